When the full-screen player is let go, tapped, shown or hidden while it is already part of the way, the animated move still takes the full `duration`. A player released almost at the top creeps through the last few pixels, and a second request to show it during the opening makes it arrive later.

These moves should keep one steady pace: a full travel takes `duration`, and a shorter one takes proportionally less. If the player is already where it should go, it should settle at once. Momentary calls, the choice between opening and closing, and `DOOpen` with explicit seconds must behave as today.

The animated moves in this class all end up in `DOOpen`, which kills the running move and starts a tween from `_procent` to `endValue` over the given seconds. `Show` and `Hide` pass `duration` unless the call is momentary, while `EndDragHandler` and `ClickHandler` always pass it. None of them looks at where the panel is when the move starts. The time is therefore constant and the speed varies with the distance, which is the wrong way round for a panel that the user has just been holding.

The numbers make this clear. `duration` defaults to 0.15 seconds, so opening from 0 to 1 covers about 6.7 units of openness per second on average. Suppose the finger lets go at y = 1728 on a screen 1920 high, which is an openness of 0.9, with the last step going up. Today the remaining 0.1 also takes 0.15 seconds, about 0.67 units per second, so the panel drops to a tenth of its usual pace just before it arrives.

Repeated calls show the same cause from another side. If `Show(false)` runs while an earlier `Show(false)` has reached 0.5, the first move is killed and the second half gets a fresh 0.15 seconds. A caller that asks twice gets a slower opening than one that asks once.

The cure is to treat `duration` as the time for the whole way and to scale it by the part that is left. In the first example the release at 0.9 then takes 0.015 seconds. In the second, the remaining half takes 0.075 seconds. A release at 0.4 with the finger moving down closes in 0.06 seconds instead of 0.15. A plain open from 0 or close from 1 has a distance of 1, so it still takes exactly `duration`.

I considered doing the scaling inside `DOOpen`, since everything passes through it. That would change the meaning of its `seconds` parameter, though, and the method is public: a caller who asks for half a second from the middle should get half a second. So `DOOpen` keeps taking the time literally, with a comment that says so, and the scaling sits in small file-local helpers in front of it. `MoveSeconds` works out the time and `MoveTo` starts the move. They need only the public `Procent()`, `duration` and `DOOpen`, so the class declaration stays untouched.

The distance has to be measured from the right place. In `EndDragHandler` there is a local `p` from the release position, and it is tempting to use it. But the tween's getter returns `_procent`, and the release does not write `p` into it. If the pointer moved a little between the last drag step and the release, the two differ. The way that the panel really travels starts at `_procent`, so `MoveSeconds` reads `Procent()`, while `p` keeps its one role in the decision whether to open or close.

That decision stays exactly as it is: open when `_delta > 0` or when `p > procentForClosing`, otherwise close. I only give the result a name so that one call can pass the matching end value. The existing comment with its examples at 0.2, 0.6 and 0.4 remains true, because it speaks about direction and threshold and says nothing about time.

When the panel is already at the target, the distance is 0 and so are the seconds. `DOOpen` then skips the tween and calls `SetProcent(endValue)` directly. That is the same route that a momentary call takes today, and it replaces a tween that would spend 0.15 seconds going nowhere. `SetProcent` should fire no second open or close event for a value that was already at that end; a test should confirm this, since the immediate route is now used more often.

The `Procent` property accepts a number from content, and that number could lie outside 0 to 1. A value of 2.5 would give a distance of 1.5 on the way to 1, and of 2.5 on the way to 0. I cap the distance at 1, so that no move started through these helpers gets longer than `duration`. A zero or negative `duration` still gives a result that is not above zero, so it goes to the end at once as before.

I also thought about a minimum time, so that a release very close to the end does not appear to jump. It does not seem worthwhile. At a steady pace of about 6.7 units per second, a 60 Hz frame already covers about 0.11 of the way. A remaining 0.1 that finishes within a single frame is thus no larger a step than those in the middle of an ordinary opening. A floor would add another number to tune and bring back a smaller form of the slowdown.

The figures above describe average pace. If the tween service applies an easing curve by default, a move restarted halfway begins that curve anew, so its speed at any instant will differ from that of one uninterrupted move. The total time still shrinks with the distance, which is what a user notices. I leave the easing alone, because choosing a curve is a separate question.

Tests should pin down a release at 0.9 finishing well before a full `duration` has passed, a `Show(false)` from closed still needing all of it, and a second `Show(false)` halfway not restarting the full time. A further case should call `DOOpen(1, 0.15f)` from 0.5 and find that it takes the whole 0.15 seconds. Since content can set `duration`, the comment above the registration should also explain its meaning, so that whoever tunes it knows that it is the time of a full travel.

@@ -2,11 +2,14 @@
  * Turns drags, taps and calls to show or hide into one openness value, from which the panel's
  * fade, position and active state follow. Each change passes through SetProcent, whether the
  * finger or a running move makes it, so the open and close events fire in either case. A drag
- * stops the running move, and its end starts a new one towards 0 or 1.
+ * stops the running move, and its end starts a new one towards 0 or 1. A move that a release, a
+ * tap or a call to show or hide starts takes the share of `duration` that matches the way left,
+ * so the panel keeps one pace wherever it sets out from.
  */
 #include "TesmarGroup.AudioPlayer/full_screen_player/big_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/game_object.h"
@@ -15,6 +18,26 @@
 namespace TesmarGroup::AudioPlayer::FullScreenPlayer {
 
 namespace {
+
+// The two ends of the way, as openness.
+constexpr float kClosed = 0.0f;
+constexpr float kOpen = 1.0f;
+
+// The seconds a move from the player's present openness to `endValue` takes: `duration` for the
+// whole way, and proportionally less for a part of it. With a duration of 0.15, a move from 0.9
+// to 1 takes 0.015. A player already at `endValue` gives 0, which DOOpen carries out at once.
+float MoveSeconds(const BigPlayer& player, float endValue) {
+  // Content may set an openness outside 0..1; even from there a move takes no longer than
+  // `duration`.
+  const float wayLeft = std::min(std::abs(endValue - player.Procent()), 1.0f);
+  return player.duration * wayLeft;
+}
+
+// Moves the player to `endValue` at its usual pace, or at once when `momentaly` is set.
+void MoveTo(BigPlayer& player, float endValue, bool momentaly = false) {
+  const float seconds = momentaly ? 0.0f : MoveSeconds(player, endValue);
+  player.DOOpen(endValue, seconds);
+}
 
 // The pointer's height as a share of the screen: y = 480 on a screen 1920 high gives 0.25. A
 // screen without a height gives 0.
@@ -67,6 +90,8 @@
 
 void BigPlayer::DOOpen(float endValue, float seconds) {
   _move.Kill();
+  // `seconds` is taken as given, however much of the way is left; MoveTo is what scales the time
+  // for the moves this file starts itself.
   if (seconds > 0) {
     _move = tween::To(
         this, [this] { return _procent; }, [this](float v) { SetProcent(v); }, endValue, seconds);
@@ -75,8 +100,10 @@
   SetProcent(endValue);  // at once, also where nothing tweens
 }
 
-void BigPlayer::Show(bool momentaly) { DOOpen(1, momentaly ? 0 : duration); }
-void BigPlayer::Hide(bool momentaly) { DOOpen(0, momentaly ? 0 : duration); }
+// Asking again while the player is on its way does not start the full time anew: a second Show at
+// an openness of 0.5 gets half of `duration` for the half that is left.
+void BigPlayer::Show(bool momentaly) { MoveTo(*this, kOpen, momentaly); }
+void BigPlayer::Hide(bool momentaly) { MoveTo(*this, kClosed, momentaly); }
 
 void BigPlayer::DragHandler(engine::Vector2 position) {
   _move.Kill();
@@ -91,13 +118,13 @@
   const float p = OpennessAt(position);
   // With the default threshold of 0.5, a finger last moving up at 0.2 opens the player, one moving
   // down at 0.6 opens it too, and one moving down at 0.4 closes it.
-  if (_delta > 0 || p > procentForClosing)
-    DOOpen(1, duration);
-  else
-    DOOpen(0, duration);
+  const bool opens = _delta > 0 || p > procentForClosing;
+  // `p` only decides the direction. The time is measured from _procent, where the move sets out;
+  // the finger may have gone a little further since the last drag step.
+  MoveTo(*this, opens ? kOpen : kClosed);
 }
 
-void BigPlayer::ClickHandler(engine::Vector2) { DOOpen(1, duration); }
+void BigPlayer::ClickHandler(engine::Vector2) { MoveTo(*this, kOpen); }
 
 }  // namespace TesmarGroup::AudioPlayer::FullScreenPlayer
 
@@ -106,7 +133,8 @@
 using TesmarGroup::AudioPlayer::FullScreenPlayer::BigPlayer;
 
 // A Procent given by content goes through SetProcent, so it also moves the panel and can fire the
-// events.
+// events. The duration is the time of the whole way between closed and open; a release, a tap,
+// Show and Hide take a proportional part of it when the panel is already on its way.
 const engine::ComponentType& kBigPlayer =
     engine::RegisterComponent<BigPlayer>("TesmarGroup.AudioPlayer.FullScreenPlayer.BigPlayer")
         .Field("canvasGroup", &BigPlayer::canvasGroup)
